The file list tells directories apart by the exact text of their paths. "/data/in" and "/data/in/" are one directory to the system, but the list treats them as two. In an open batch the directory is then read a second time, rows read elsewhere for it are refused, and a list switched from one form to the other sorts from scratch. Please treat paths that differ only in repeated or trailing separators as the same directory in these places. Paths that differ in any other way, including through ".", ".." or symlinks, should still count as different, and the list should keep reporting the path it was given.

The question "is this the same directory?" comes up four times here, and each time it is answered by comparing two QStrings with == or !=. sharedListing compares the path of each listing in the batch with the requested one, adopt compares read.dir with m_dir, and update compares m_listedDir with m_dir twice, once for newHere and once for again. A QString comparison is stricter than the file system, which ignores a separator at the end of a directory path and treats a run of separators as one.

Take a batch that holds a listing under "/data/in" while a list asks for "/data/in/". Today l.dir == dir is false, so sharedListing finds no match and returns nullptr, although the listing is there. The main window hands listings to the batch through ListingBatch::offer, so the offered path and the requested path probably do not always come from the same source. The cost is a redundant read, and two lists in one batch may then show the directory at two different moments.

The other two functions fail in a similar way. With m_dir as "/data/in" and a FolderRead whose dir is "/data/in/", adopt returns false even when the pattern matches and no read is due or pending, so a finished read goes to waste. In update, moving from one form to the other makes newHere true, and the folder is treated as one this list has not shown. The reorder path, which keeps most of the last order, is then skipped for a directory whose rows are already in hand.

I want one helper, sameDirectory, that all four comparisons use, so that they cannot disagree. It walks both paths part by part, skips the separators in front of each part, and compares the parts as QStringViews. No normalised copy is built, and identical strings return true at once, which is probably the common case. The alternative is to clean the path when it is stored in m_dir, but directory() returns that member and callers would get back a different string from the one they passed. It would also leave paths arriving through offer and FolderRead uncleaned unless they were handled separately.

I deliberately stop at separators. QDir::cleanPath would also fold "..", which is wrong when the part before it is a symlink, because the system then goes to the parent of the link's target. Resolving links would need disk access inside a comparison that should stay cheap. Even "." is not quite neutral: opening "/data/in/." needs search permission on the directory, while opening "/data/in" only needs read permission on it. Differing in separators is the one case where I can say from the text alone that both paths open the same directory.

The root and the empty path need care, because neither has any parts. A walk over parts alone would call "/" and "" equal, and "/data" and "data" as well. The helper therefore first requires that both paths start with a separator or that neither does. This also matters for m_listedDir, which is empty until something has been listed: it must not match a first directory of "/".

With the helper, "/data/in" and "/data/in/" both give "data", "in" and then an empty part, so the result is true and the batch returns its listing. "/data//in" gives the same parts. "/data/in" against "/data/inbox" differs at the second part, and "/data" against "/data/in" compares an empty part with "in", so both stay different. After an adopt under the other form, take stores read.dir in m_listedDir, which does no harm because update compares that member with the helper too. m_dir itself is not touched.

A test should open a batch, offer a listing under a path with a trailing separator, and check that sharedListing returns that same pointer for the path without it. Another should check that adopt accepts a read made under the other form and that directory() still returns the original string. A sibling whose name merely begins alike, and a path with "." in it, should still be refused. For update, switching a list between the two forms after adding a file should show the same sorted rows as a new list does.

@@ -22,6 +22,38 @@
               const platform::DirListing &b, const platform::DirListing::Entry &y)
 {
     return x.length == y.length && std::memcmp(a.nameData(x), b.nameData(y), x.length) == 0;
+}
+
+// The part of path from at on, up to the next separator, with the separators before it
+// skipped; empty when none is left. Moves at behind the part.
+QStringView nextPart(const QString &path, qsizetype &at)
+{
+    while (at < path.size() && path.at(at) == platform::Separator)
+        ++at;
+    const qsizetype from = at;
+    while (at < path.size() && path.at(at) != platform::Separator)
+        ++at;
+    return QStringView(path).mid(from, at - from);
+}
+
+// Whether two paths differ in nothing but repeated or trailing separators, and so name one
+// directory. The disk is not asked: ".", ".." and links are compared as they are written.
+bool sameDirectory(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The root has no parts, like the empty path, which names no directory.
+    if (a.startsWith(platform::Separator) != b.startsWith(platform::Separator))
+        return false;
+    qsizetype i = 0, j = 0;
+    for (;;) {
+        const QStringView x = nextPart(a, i);
+        const QStringView y = nextPart(b, j);
+        if (x != y)
+            return false;
+        if (x.isEmpty())
+            return true;
+    }
 }
 
 // Pairs the entries of a new listing of a directory with those of the last one. readdir
@@ -205,7 +237,7 @@
 {
     if (openBatches > 0) {
         for (const BatchShare::Listing &l : batchShare().listings) {
-            if (l.dir == dir)
+            if (sameDirectory(l.dir, dir))
                 return l.listing;
         }
     }
@@ -320,7 +352,7 @@
 
 bool FileListModel::adopt(const FolderRead &read)
 {
-    if (m_pending || m_readDue || m_filterDue || read.dir != m_dir ||
+    if (m_pending || m_readDue || m_filterDue || !sameDirectory(read.dir, m_dir) ||
         read.pattern != m_patternText || !read.listing)
         return false;
     take(read);
@@ -436,7 +468,7 @@
 {
     if (m_readDue) {
         m_readDue = false;
-        const bool newHere = m_filterDue || m_listedDir != m_dir;
+        const bool newHere = m_filterDue || !sameDirectory(m_listedDir, m_dir);
         if (newHere && !sharedListing(m_dir)) {
             // A folder this list has not shown under this pattern: its files are sorted as
             // it is read, and the batch's other lists may take both.
@@ -456,7 +488,7 @@
         if (!fresh) // an unreadable directory lists nothing
             fresh = std::make_shared<const platform::DirListing>();
         // The same directory under the same pattern: the last order mostly still holds.
-        const bool again = !m_filterDue && m_listedDir == m_dir;
+        const bool again = !m_filterDue && sameDirectory(m_listedDir, m_dir);
         if (!(again && (fresh == m_listing || reorder(*fresh))))
             m_filterDue = true;
         m_listing = std::move(fresh);
